The button tests always place the button with the same plain translation to (100, 100). As a result, no test checks that a scaled placement reaches the hit area and the bounds, although both are answered in the parent's space and depend on the button's matrix. Let a test choose the placement matrix, while tests that don't choose one keep today's placement. Add coverage for a button stretched by different amounts across and down, checking which points hit it and what its bounds are in Up and in Over.

`movie_with()` writes the place tag for button 10 with the matrix `[1, 0, 0, 1, 2000, 2000]` fixed in its text. That matrix has a scale of 1 on both axes and moves the button by 2000 twips, which is 100 pixels. A test can vary the button tags but not the placement, so every movie built this way has a button that is only translated.

This matters because `findTopmostAt()`, `hitTestPoint()` and `getBoundsInParent()` all work in the parent's space. The class documents the bounds as the active children's bounds taken through the button's matrix, and the hit test has to map its point the other way. With a pure translation, code that applies only `tx` and `ty` and ignores the scale gives the same answers as correct code. The nearby bounds checks, which expect 110 to 130 in Over, would pass in both cases.

I add a second parameter to `movie_with()` for the matrix, as the text of a JSON list, with the present list as its default. Calls that pass only button tags therefore still build the same movie text. The place tag then takes its matrix from the parameter. Text suits a helper that already joins JSON fragments, and it lets a test state the six numbers in the form the tag uses. The alternative is to call `setMatrix()` on the instance after loading, but that bypasses the place tag, and a matrix arriving through a tag is the ordinary case for a button in a movie.

For the new test I choose `[2, 0, 0, 3, 2000, 2000]`. The translation stays at 100 pixels, so the numbers remain easy to compare with the unscaled ones. The two scales differ on purpose: with equal scales, code that used the horizontal scale for both axes would still pass. I leave rotation out, because it would also pin down the order and sign of the two skew entries in the JSON list, which is a separate question from the one here.

The hit record is a square of 40 pixels, so it should cover 100 to 180 across and 100 to 220 down. Take the point (175, 215). Under the fixed placement it maps back to (75, 115) in the button's space, far outside the square, so nothing is hit. Under the stretched placement it maps to 37.5 across and about 38.3 down, which is inside. With the scales swapped it would map to 25 and 57.5 and miss, so this one point also catches mixed-up axes.

Three more points must miss. (185, 105) maps to 42.5 across and is just past the right edge, (105, 225) maps to about 41.7 down and is past the bottom, and (95, 95) lies before the origin. I keep each point 5 pixels away from an edge, so that the test does not depend on whether an edge itself counts as inside. Each point goes through `findTopmostAt()`, `hitTestPoint()` and the root's `findMouseTarget()`, because the last of these is probably the route a real cursor takes.

The bounds need both states. In Up the red square of 20 pixels becomes 100 to 140 across and 100 to 160 down. In Over the green square has its own offset of 10 pixels inside the button, and that offset has to be scaled too: it becomes 20, giving 120 to 160 across. If the record's offset were added after the scale, the result would be 110 to 150, so the Over case checks the order in which the two matrices combine. The vertical range stays 100 to 160, since the green square moves only sideways.

Beyond the helper and the test, two comments need attention. The one above `movie_with()` says that the button is placed at (100, 100), which becomes true only by default, and it should also say what form the matrix takes. The summary at the top of the file should mention that the placement can be chosen. The new expectations follow from the documented behaviour and the shapes' sizes, so I expect them to hold without any change to the player.

@@ -1,7 +1,8 @@
 /*
  * Loads small movies written as JSON text and checks how buttons are read from their tags and how
  * a placed button reacts to events. movie_with() wraps the button tags with three shapes, a
- * placement and a root script, and button2() supplies the usual three-record button. The reader
+ * placement, whose matrix a test may choose, and a root script, and button2() supplies the usual
+ * three-record button. The reader
  * tests look at the definition, while the instance tests send events straight to the placed button
  * and compare its state and what its scripts trace. Reading movie.output() also empties it, so
  * many tests call it once beforehand to drop earlier text and then see only what the next event
@@ -41,8 +42,9 @@
     return "push \\\"" + text + "\\\"\\ntrace";
 }
 
-// The root sets "who" and places button 10 as "btn" at (100, 100).
-std::string movie_with(const std::string& buttonTags)
+// The root sets "who" and places button 10 as "btn", at (100, 100) unless another matrix is given.
+// The matrix is a JSON list: the horizontal scale, two skews, the vertical scale and the position.
+std::string movie_with(const std::string& buttonTags, const std::string& matrix = "[1, 0, 0, 1, 2000, 2000]")
 {
     // The shapes end in a comma and the text after buttonTags starts with one, so buttonTags must
     // hold at least one tag and neither begin nor end with a comma. Positions are in twips, 20 to
@@ -50,7 +52,8 @@
     return std::string(R"({"version": 8, "as3": false, "width": 400, "height": 400, "rate": 10, "tags": [)") + kShapes +
            buttonTags +
            R"(,
-        {"type": "place", "depth": 1, "id": 10, "name": "btn", "matrix": [1, 0, 0, 1, 2000, 2000]},
+        {"type": "place", "depth": 1, "id": 10, "name": "btn", "matrix": )" +
+           matrix + R"(},
         {"type": "action", "script": "push \"who\"\npush \"root\"\nsetvariable"},
         {"type": "frame"}]})";
 }
@@ -341,6 +344,49 @@
     EXPECT_FLOAT_EQ(bounds.xMax, 130.0f);
 }
 
+// The placement's scale applies to the hit area and to the bounds. It is 2 across and 3 down, so
+// that mixing up the axes would show.
+TEST(ButtonInstance, AStretchedPlacementStretchesTheHitAreaAndTheBounds)
+{
+    LoadedMovie movie(movie_with(button2(""), "[2, 0, 0, 3, 2000, 2000]"));
+    ButtonCharacterInstance* button = button_instance(movie);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool inside;
+    };
+    // The hit square of 40 pixels covers 100 to 180 across and 100 to 220 down.
+    const Case cases[] = {
+        {"near the far corner", 175.0f, 215.0f, true},
+        {"past the right edge", 185.0f, 105.0f, false},
+        {"past the bottom edge", 105.0f, 225.0f, false},
+        {"before the near corner", 95.0f, 95.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonCharacterInstance* expected = c.inside ? button : nullptr;
+        EXPECT_EQ(button->findTopmostAt(c.x, c.y), expected);
+        EXPECT_EQ(button->hitTestPoint(c.x, c.y, false), c.inside);
+        swfcore::PickRay ray;
+        EXPECT_EQ(movie.root()->findMouseTarget(c.x, c.y, ray), expected);
+    }
+    swfcore::Rect bounds;
+    button->getBoundsInParent(bounds);
+    EXPECT_FLOAT_EQ(bounds.xMin, 100.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax, 140.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin, 100.0f);
+    EXPECT_FLOAT_EQ(bounds.yMax, 160.0f);
+    // The green square's own offset of 10 is scaled as well and becomes 20.
+    button->onEvent(EventId(EventId::kRollOver));
+    button->getBoundsInParent(bounds);
+    EXPECT_FLOAT_EQ(bounds.xMin, 120.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax, 160.0f);
+    EXPECT_FLOAT_EQ(bounds.yMin, 100.0f);
+    EXPECT_FLOAT_EQ(bounds.yMax, 160.0f);
+}
+
 // Character 55 is not defined. Its record still takes up a child slot, left null, so child indexes
 // keep matching record indexes.
 TEST(ButtonInstance, ARecordOfAMissingCharacterHasNoChild)
